In the settings file, Language and GameType can only be given as numbers, though the settings dialog offers both by name. Someone who edits the file by hand and writes a language's or a game type's name there gets the default 0 without any notice. Let these two keys also accept the names the dialog shows, ignoring surrounding blanks and the case of ASCII letters. A game type should be recognised by its Finnish or its English name, whichever language is set. Stored numbers must keep their present meaning, and saving should still write numbers.

Both keys are read in LoadSettings through ReadInteger: Language with a fallback of 0, and GameType with a fallback of 0 and the bounds 0 and 2. A word is not an integer, so it yields the fallback, just like any other unreadable text. That is sensible for garbage, but a language's name is not garbage. It is what the player sees in the settings dialog, while the number behind it appears only in the code and in the settings file. Flags already have it better, because ParseFlag accepts the words true and false in any case as well as a number.

The catalogue already holds the names I need. Texts has languageNames, ordered by Language value and the same in both languages, and gameTypes, ordered by the GameType value. The index of a matching name is therefore the number to store in memory. I prefer this to a list of words kept beside the parser, since such a list would be a second copy of those names and could drift from what the dialog shows.

The comparison should ignore case, as it does for flags. At present that comparison is a lambda inside ParseFlag which lowers only the stored text and relies on the word being lower case already. Catalogue names probably start with a capital, so that lambda would reject them even when they are typed exactly. I move it out into EqualsIgnoringCase and lower both sides. For flags nothing changes, because lowering "true" and "false" gives the same words. Only the letters A to Z are folded, so any other letter in a name has to match byte for byte. That is enough here, and it avoids bringing locale rules into a small parser.

A new ReadName takes the store, a section, a key and a span of names. It returns the index of the name that matches, or nothing when the key is absent or no name fits. LoadSettings tries it first and uses the existing ReadInteger call as the value_or argument. Keeping that call as it stands means that numbers, bounds and defaults follow the same path as before. The alternative is to teach ReadInteger about names, but it also serves keys such as Speed and RoyalsAfter, which have no names to offer, and its parameter list would grow for all of them.

GameType needs one more step, because its names may differ between the Finnish and the English texts. I look in the Finnish names and then in the English ones, whatever Language says. Tying the lookup to the Language value would make a valid game type stop working as soon as someone changed the other key, which would be hard to understand from the file alone. Language needs a single lookup, as its names are shared by both catalogues.

Take GameType stored as "valekurpalotti", assuming that the Finnish entry at index 1 is "Valekurpalotti", as the comment on RuleSettings suggests. Today the result is 0, the plain game. With the lookup it is 1. A stored "3" matches no name, so it still reaches ReadInteger, fails the upper bound of 2 and gives 0. Likewise, Language stored as " English " gives 0 now and 1 afterwards, provided that the name at index 1 is "English", while "1" gives 1 both before and after.

Saving stays as it is: the integers in Settings are written in plain decimal, so a name typed by hand turns into its number at the next save. I accept that, because the stored form then remains one that older copies of the game can read. The new value also reaches startup, since main.cpp picks its texts from the Language that LoadSettings returns. On a first run the default seat names follow the named language too, as they are filled in after Language is read.

Tests should take the names from TextsFor rather than spell them out, so that a reworded catalogue does not break them. They should pin each language name, each game type in both languages, a name with blanks around it and in another case, an unknown word falling back to 0, and a name coming back from SaveSettings as its number. The existing cases for flags and numbers should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -80,21 +81,24 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Only the case of ASCII letters is ignored; every other character must match as it is.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // In memory a flag is -1 or 0, and a file edited by hand may hold that number instead of a word:
 // zero is false, every other number true, however long it is.
 std::optional<bool> ParseFlag(std::string_view text) {
     text = TrimBlanks(text);
-    const auto equalsIgnoringCase = [text](std::string_view word) {
-        if (text.size() != word.size()) return false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            if (lower != word[i]) return false;
-        }
-        return true;
-    };
-    if (equalsIgnoringCase("true")) return true;
-    if (equalsIgnoringCase("false")) return false;
+    if (EqualsIgnoringCase(text, "true")) return true;
+    if (EqualsIgnoringCase(text, "false")) return false;
     const std::optional<Digits> split = SplitDecimal(text);
     if (!split) return std::nullopt;
     return split->digits.find_first_not_of('0') != std::string_view::npos;
@@ -120,6 +124,20 @@
     return ParseFlag(*text).value_or(fallback);
 }
 
+// A file edited by hand may hold a choice by its name in the settings dialog. The names stand in
+// the order of the stored numbers, so the place of the one that matches is the value.
+std::optional<std::int16_t> ReadName(const SettingsStore& store, std::string_view section,
+                                     std::string_view key,
+                                     std::span<const std::string_view> names) {
+    const std::optional<std::string> text = store.Read(section, key);
+    if (!text) return std::nullopt;
+    const std::string_view name = TrimBlanks(*text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (EqualsIgnoringCase(name, names[i])) return static_cast<std::int16_t>(i);
+    }
+    return std::nullopt;
+}
+
 // The stored forms are what older files hold too: plain decimal, and the words True and False.
 void WriteInteger(SettingsStore& store, std::string_view section, std::string_view key,
                   std::int16_t value) {
@@ -146,7 +164,10 @@
     }
     frame.CardBack = ReadInteger(store, kSettings, "CardBack", 54);
     frame.debugMode = ReadFlag(store, kSettings, "Debug", false);
-    frame.Language = ReadInteger(store, kSettings, "Language", 0);
+    // The languages' names are the same in both catalogues.
+    frame.Language =
+        ReadName(store, kSettings, "Language", TextsFor(kLanguageFinnish).languageNames)
+            .value_or(ReadInteger(store, kSettings, "Language", 0));
     // A first run's names, in the language it reads.
     for (int seat = 0; seat < 4; ++seat)
         if (!named[seat]) settings.names[seat] = DefaultSeatName(seat, frame.Language);
@@ -156,7 +177,12 @@
     frame.AnimatedCards = ReadFlag(store, kSettings, "AnimatedCards", true);
     RuleSettings& rules = settings.rules;
     rules.DeucesWild = ReadFlag(store, kRules, "DeucesWild", true);
-    rules.GameType = ReadInteger(store, kRules, "GameType", 0, 0, 2);
+    // A game type's name counts in either language, whichever one the game is set to.
+    std::optional<std::int16_t> gameType =
+        ReadName(store, kRules, "GameType", TextsFor(kLanguageFinnish).gameTypes);
+    if (!gameType)
+        gameType = ReadName(store, kRules, "GameType", TextsFor(kLanguageEnglish).gameTypes);
+    rules.GameType = gameType.value_or(ReadInteger(store, kRules, "GameType", 0, 0, 2));
     rules.Only10s = ReadFlag(store, kRules, "Only10s", false);
     rules.RoyalsAfter = ReadInteger(store, kRules, "RoyalsAfter", 7);
     rules.RoyalsCanOpen = ReadFlag(store, kRules, "RoyalsCanOpen", true);
